In the File Functions dialog, the arrow keys, Enter and the OK button do nothing towards picking a command. A keyboard user has to know each button's letter, and for Import and Export must press I or E first.

Let the arrow keys mark one of the nine command buttons, wrapping round at the edges. Enter or a click on OK should then take the marked command. Until an arrow key is pressed, nothing should be marked, and Enter and OK should stay without effect. Letters, mouse clicks on the command buttons, Cancel and Help keep working as they do now.

The dialog's loop waits for an event, looks for the letters I and E, and then offers the event to the command buttons. From the keyboard, the only way to a command is therefore its hot key. The first column answers its letters directly, while the other two columns answer theirs only after I or E has set `keyEnabled` on their buttons. Arrow keys match none of this. Enter is switched off deliberately, because `okButton.keyEnabled` is set to 0 before the loop, and OK serves only as something to flash once a choice has been made.

What is missing is a notion of a current button. With one, the arrow keys have something to move, and Enter and OK have something to accept. I keep it as a column and a row, the same two indices that `buttons` and `kChoices` already use, so accepting is just a matter of reading `kChoices[mark.col][mark.row].code`. The caller receives 0 for Cancel and 1 to 9 for a command, and that contract does not change, because the marked route returns a code from the same table as the buttons do.

One alternative is to set `okButton.keyEnabled` back to 1 and dispatch OK once a button is marked. I prefer not to do that. It would rely on which hot key OK was built with, and OK would show its own press before the dialog flashes it again. Testing for `kKeyEnter` and calling `okButton.clicked()` leaves the key switched off and sends the choice through the flash that already exists. I call `clicked()` only when the event is not a key, since it probably reads mouse state that could be left over from an earlier event.

The mark starts out empty, and the first arrow key, whichever it is, puts it on the first button of the first column. This keeps the opening screen as it is, and a stray Enter still does nothing. Marking a button as soon as the dialog opens would save one key press, but an Enter typed out of habit would then run a command the user never looked at. I also keep the mark separate from the active Import or Export column: moving the mark into a column does not enable that column's letters, so I and E mean exactly what they mean now.

The mark is a rectangle two pixels outside the button. The buttons are 20 high and `kRowStep` is 25, so a frame's lower edge falls at y + 22 and the frame of the button below starts at y + 23. Neighbouring frames therefore share no line, and erasing one cannot damage the other. Erasing means drawing the same rectangle in `colour::kLightGrey`, the background that `drawHeading` already uses for its text, which is probably the colour of the dialog's body as well. Because the frame has to follow the button's size, the literal 60 and 20 become named constants used by both the buttons and the frame.

Take the keys Down, Right, Down and Enter, typed straight after the dialog opens. Under the present lines none of them chooses anything, and the loop keeps waiting. Under the new lines, Down marks column 0, row 0, Right moves to column 1, row 0, and the second Down moves to column 1, row 1. The frame then runs from `kLeft + 105`, `kTop + 71` to `kLeft + 169`, `kTop + 95`. Enter sets `chosen` to `kChoices[1][1].code`, and the dialog returns that value.

Wrapping uses a step of 2 modulo 3 for Left and Up, which avoids a negative remainder. From column 0, Left gives column 2, and from row 2, Down gives row 0. An extended key other than the four arrows makes `moveMark` return false, so the event still travels on to the buttons. Cancel and Help probably use keys other than the arrows, so they should lose nothing.

A test should pin down that Enter and a click on OK leave the dialog open while nothing is marked, and that each of them returns the marked code afterwards. It should also check wrapping in all four directions, and that the frame disappears from a button when the mark moves on. Finally, a hot key or a click on another button must still win while a different button is marked, because only Enter and OK look at the mark.

@@ -19,6 +19,9 @@
 constexpr int kHeadingY = kTop + 34;
 constexpr int kFirstRowY = kTop + 48;
 constexpr int kRowStep = 25;
+constexpr int kButtonWidth = 60, kButtonHeight = 20;
+// The frame of the marked button runs this far outside it; the frames of neighbours stay apart.
+constexpr int kMarkGap = 2;
 constexpr int kChoiceFlashMs = 150;
 
 struct Choice {
@@ -42,6 +45,40 @@
     platform::line(kColumnX[column], kHeadingY + 8, kColumnX[column] + 7, kHeadingY + 8);
 }
 
+// The button marked with the arrow keys, as column and row; none until the first arrow key.
+struct Mark {
+    int col = -1, row = -1;
+    bool shown() const { return col >= 0; }
+};
+
+// The frame around the marked button; drawn in the colour of the box it disappears.
+void drawMark(const Mark& mark, int ink) {
+    if (!mark.shown()) return;
+    const int x = kColumnX[mark.col], y = kFirstRowY + kRowStep * mark.row;
+    platform::setColour(ink);
+    platform::rectangle(x - kMarkGap, y - kMarkGap, x + kButtonWidth + kMarkGap,
+                        y + kButtonHeight + kMarkGap);
+}
+
+// Moves the mark when the current event is an arrow key, round the edges; false for any other.
+bool moveMark(Mark& mark) {
+    if (!isKeyEvent(kKeyExtended)) return false;
+    int colStep = 0, rowStep = 0;  // modulo 3, so 2 is one step back
+    switch (inputEvent.code) {
+        case kScanLeft: colStep = 2; break;
+        case kScanRight: colStep = 1; break;
+        case kScanUp: rowStep = 2; break;
+        case kScanDown: rowStep = 1; break;
+        default: return false;
+    }
+    drawMark(mark, colour::kLightGrey);
+    // The first arrow key only shows the mark, on the first button.
+    mark.col = mark.shown() ? (mark.col + colStep) % 3 : 0;
+    mark.row = mark.row >= 0 ? (mark.row + rowStep) % 3 : 0;
+    drawMark(mark, colour::kBlack);
+    return true;
+}
+
 }  // namespace
 
 int fileFunctionsDialog() {
@@ -54,7 +91,7 @@
             const Choice& choice = kChoices[col][row];
             const int x = kColumnX[col], y = kFirstRowY + kRowStep * row;
             // Open, New and Save answer their letters; the others theirs after I or E.
-            buttons[col][row] = PushButton({.bounds = {x, y, x + 60, y + 20},
+            buttons[col][row] = PushButton({.bounds = {x, y, x + kButtonWidth, y + kButtonHeight},
                                             .caption = choice.text,
                                             .key = choice.key,
                                             .underline = 0});
@@ -66,6 +103,7 @@
     drawHeading(1, "Import", false);
     drawHeading(2, "Export", false);
     okButton.keyEnabled = 0;
+    Mark mark;
     int result = 0;
     for (;;) {
         waitEvent();
@@ -77,7 +115,12 @@
                 for (PushButton& b : buttons[col]) b.keyEnabled = col == active ? 1 : 0;
             continue;
         }
+        if (moveMark(mark)) continue;
         int chosen = 0;
+        // Enter or a click on OK takes the marked button; without a mark they do nothing.
+        const bool accepted =
+            isKeyEvent() ? isKeyEvent(kKeyCharacter, kKeyEnter) : okButton.clicked();
+        if (accepted && mark.shown()) chosen = kChoices[mark.col][mark.row].code;
         // Both loops stop at the first button that takes the event, so no second button is offered
         // it.
         for (int col = 0; col < 3 && chosen == 0; ++col)
